The write lane tests cover requests that share one table's lane, but not two lanes in use at once. Add coverage that a write on one lane completes on its own thread while another lane is still held, so that a slow table cannot silently delay writes to others.

The description at the top of the tests names two subjects: requests of many sessions on one table, and many sessions writing one table while another process writes it too. Both concern a single lane. A write lane hands its table's write lock from one queued write to the next, so the lane is meant to serialise one table and nothing more. If `RunInWriteLane` ever ignored its lane argument and queued everything together, results and order within one table could still be right, and the cases in that description would probably still pass.

I want a direct test of the lane functions, without a server or table files. Two elements of a static array give two distinct addresses to use as lanes. One thread enters the first lane and stays there until `release` is set. A second thread then writes on the other lane, and the test waits for that write to finish before it sets `release`. Timing two slow writes would also hint at independence, but it would depend on machine load, whereas holding the first lane open makes the overlap certain.

The second write runs on a thread of its own rather than on the test's thread. If the lanes did block each other, a direct call would hang the test for good. With a separate thread, `Eventually` gives up, `EXPECT_TRUE` records the failure, and the test still reaches `release = true` and both joins. That is also why this check is not an `ASSERT_TRUE`, which would return with both threads still running.

With separate lanes, `other_ran` becomes true while `release` is still false, and `ran_on` equals `other_id`, because a free lane runs the write on its caller. With one shared queue, `other_ran` would stay false until the release, and the first check would fail. `ran_on` is a plain variable, but it is read only after `other.join()`, so there is no data race. The description at the top should mention the new case as well.

@@ -1,5 +1,6 @@
 // Write lanes of the server: write requests of many sessions on one table
 // run by the thread that runs the lane already, each with its own result;
+// a write on another lane, which does not wait for a lane that is held;
 // and many sessions writing one table (one of them failing now and then)
 // while another process writes it too.
 #include <gtest/gtest.h>
@@ -126,6 +127,34 @@
   holder.join();
   failing.join();
   EXPECT_EQ(caught, "not an engine error");
+}
+
+TEST(ServerWriteLanesTest, AHeldLaneDoesNotHoldUpAnotherLane) {
+  static const int lane_keys[2] = {0, 0};
+  const void* held_lane = &lane_keys[0];
+  const void* other_lane = &lane_keys[1];
+  std::atomic<bool> release{false}, first_in{false}, other_ran{false};
+  std::thread holder([&] {
+    remote::RunInWriteLane(held_lane, [&] {
+      first_in = true;
+      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+  });
+  ASSERT_TRUE(garvento::testing::Eventually([&] { return first_in.load(); }));
+  std::thread::id ran_on;
+  std::thread other([&] {
+    remote::RunInWriteLane(other_lane, [&] {
+      ran_on = std::this_thread::get_id();
+      other_ran = true;
+    });
+  });
+  const std::thread::id other_id = other.get_id();
+  // Not ASSERT: both threads are released and joined whatever comes out.
+  EXPECT_TRUE(garvento::testing::Eventually([&] { return other_ran.load(); }));
+  release = true;
+  holder.join();
+  other.join();
+  EXPECT_EQ(ran_on, other_id);
 }
 
 // ---- Sessions of the server and another process on one table -----------------------
